Cover the whole startup error screen in its tests. Today the screen is built only for missing art, and the checks read the English message and the Persian advice, but not the English advice or the Persian message. A player whose save is locked, damaged or on a full disk could get an incomplete screen unnoticed.

The tests should confirm that every cause shows its message and advice in both languages plus the file, with art and without, and that the quit button also works without art. Every cause should also have complete texts in the right language, with Persian advice of its own.

The startup error screen is the window where the game explains itself in both languages when it cannot start, so an omission there leaves the player without that text on the screen. The fixture comment says the screen is built from one fixed problem, and that problem is missing art. The other causes in `StorageProblem` are read-only, full disk, damaged, busy and other, and none of them ever reaches `StartupErrorScene::build` in these tests.

The label checks also have a gap within that single problem. The screen test compares the `Message` label with `problem.English().message`, and the `PersianAdvice` label with the shaped Persian advice. That is one text from each language. The English advice and the Persian message are just as important to the player, but neither is compared with anything on the screen.

Take a concrete example. Suppose the English advice label is left empty while the other labels are right. `text("Message")` still returns the English message and `text("PersianAdvice")` still returns the shaped Persian advice, so both comparisons hold and the test passes. With the new lines, `shownTexts()` returns a list that lacks `problem.English().advice`, and the `Contains` check fails.

I want to find those two texts without relying on node names. By analogy with the existing labels they are probably called something like `Advice` and `PersianMessage`, but a wrong guess would make `text()` dereference a null pointer. So `shownTexts()` collects the text of every label under `StartupError` through `Node::getComponentsInChildren`, and the check asks whether the expected string is among them. This pins down what the player reads and leaves the node names free to change.

That node walk includes inactive nodes, so a label could hold the right words and still be hidden. `shownTexts()` therefore keeps only the labels for which `isActiveAndEnabled()` is true. A hidden advice label counts as missing, which is the right verdict for a screen whose only purpose is to be read.

For the causes, a loop inside one test would match the table style of the text tests, but it fits the scene badly. `HeadlessHarness::loadScene` registers a scene under its name, and whether a second registration under the same name replaces the first would still have to be checked. The builder also captures by reference, so an old one must not run later. A value-parameterised test avoids both questions, because every combination gets its own fixture, harness and engine.

The parameters are the cause and the `withArt` flag. Combining six causes with two art states gives twelve small tests. The flag belongs there because `build` takes it as a separate argument: it is meant to change how shapes are drawn, and the words should not depend on it. Each test creates its problem with `StartupProblem::FromDatabase` before calling `Open`, since the builder reads the fixture's `problem` member. The fixture comment has to change accordingly, because the problem is no longer always the fixed one.

The two checks in the existing screen test are still worth having next to the parameterised ones. The problem there comes from `MissingAssets` with the folder `art`, whereas a problem from `FromDatabase` names no folders. The Persian message may well mix a Latin folder name into the sentence, and that is where the shaping of the label text could go wrong, so the fixture's own problem deserves the same comparison.

The texts themselves need a check that does not depend on the screen. `StartupProblem::Texts` has four fields: title, message, advice and quit. The new test goes through all four, in both languages, for each cause in `kCauses`. I leave out `StorageProblem::None`, since it stands for no problem at all.

To tell the languages apart I use `PersianShaper::Shape`. It is documented to return a line without a Persian letter byte for byte, and to give the letters of a Persian line their display forms. An English text must therefore equal its shaped form, and a Persian one must differ from it. For example, an English sentence pasted into the Persian quit field comes back unchanged, so `EXPECT_NE` fails. An empty Persian field comes back empty and fails the same check, while the English side needs its own emptiness check because an empty string equals its shaped form.

A Persian text can also be in the right language and still belong to the wrong cause. Someone who does not read Persian could copy the advice for a full disk into the case for a busy file and see nothing odd. Collecting the Persian advice in a `std::set` catches such a copy, because `insert` reports that the string is already there. I do not try to verify the wording of each cause, since the test would then just repeat the text. The same loop also requires the plain text for the message box to contain the English message for every cause.

The quit button matters most when art is missing, because the flat screen is then the only window the player has. The existing tap sequence presses, runs two frames, releases and runs two more. I move that into a `tap` helper, so the test with art and the new one without art send identical input. In the existing loop, the point at y 700 must leave `quitRequested()` false and the point at y 560 must make it true, and both comparisons stay as they are.

The new test without art uses the same two points in the same order. The miss has to come first, because a quit request that is already present would hide a wrong reaction to it. This assumes that the flat button stands where the pictured one does, which is probably so, as `withArt` is described as replacing pictures with flat colours and not as changing the layout.

What remains is small. `<set>` and `<tuple>` are needed for the new containers, and `Contains` joins the other matchers. `SCOPED_TRACE` with `StorageProblemName` puts the cause into a failure message, since the parameterised tests are otherwise only numbered. The check for at least four sprites stays as it is, and no production code has to change.

@@ -1,9 +1,12 @@
 // What the player is told when the game cannot start: the advice per cause in both languages (only a
-// damaged save may be moved away), the plain text for the system's message box, and the screen itself.
+// damaged save may be moved away), the plain text for the system's message box, and the screen itself,
+// which shows the words of every cause, with its pictures or without them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/DatabaseUnavailable.h"
@@ -16,6 +19,7 @@
 #include "support/HeadlessHarness.h"
 #include "ui/PersianShaper.h"
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -24,6 +28,17 @@
 // "move it away" and its Persian words "جای دیگری ببر" (take it somewhere else).
 const char* const kMoveAwayEnglish = "move it";
 const char* const kMoveAwayPersian = "جای دیگری ببر";
+
+// Every way a start can fail. None is left out, as it stands for no problem at all.
+const StorageProblem kCauses[] = {
+    StorageProblem::ReadOnly, StorageProblem::DiskFull, StorageProblem::Damaged,
+    StorageProblem::Busy,     StorageProblem::Missing,  StorageProblem::Other,
+};
+
+// The four texts of one language, for the checks that hold for each of them.
+std::vector<std::string> TextsOf(const StartupProblem::Texts& texts) {
+    return {texts.title, texts.message, texts.advice, texts.quit};
+}
 
 // One row per cause of a failed start. The mayMoveAway flag picks which of two opposite checks
 // runs on both languages, while the English fragment ties the advice to its cause. For Persian
@@ -77,6 +92,29 @@
     }
 }
 
+// The texts are built in and have no fallback, so none may be empty, in the wrong language, or (for the
+// Persian advice, which has no fragment to compare) copied from another cause.
+TEST(StartupProblem, EveryCauseHasAllItsTextsInBothLanguagesAndPersianAdviceOfItsOwn) {
+    std::set<std::string> persianAdvice;
+    for (StorageProblem cause : kCauses) {
+        StartupProblem problem;
+        problem.problem = cause;
+        const std::string name = StorageProblemName(cause);
+        // The shaper returns a text without Persian letters unchanged and rewrites a Persian one, so it
+        // tells the two languages apart.
+        for (const std::string& text : TextsOf(problem.English())) {
+            EXPECT_FALSE(text.empty()) << name;
+            EXPECT_EQ(PersianShaper::Shape(text), text) << name;
+        }
+        // An empty text stays empty when shaped, so this check refuses it as well.
+        for (const std::string& text : TextsOf(problem.Persian())) {
+            EXPECT_NE(PersianShaper::Shape(text), text) << name;
+        }
+        EXPECT_TRUE(persianAdvice.insert(problem.Persian().advice).second) << name;
+        EXPECT_THAT(problem.PlainText(), HasSubstr(problem.English().message)) << name;
+    }
+}
+
 TEST(StartupProblem, MissingAssetsNameTheirFoldersAndADatabaseErrorKeepsItsKindAndFile) {
     // The folder list ends up in two places: joined with ", " in the message, as in "(art,
     // fonts)", and again in the plain text as the detail.
@@ -101,8 +139,9 @@
     EXPECT_THAT(text, HasSubstr("(disk full while copying)"));
 }
 
-// Builds the error screen from one fixed problem. The problem is a member so that the tests can
-// compare the labels with the texts it produces, rather than with copies of them.
+// Builds the error screen from one problem: missing art, unless a test sets another one before Open.
+// The problem is a member so that the tests can compare the labels with the texts it produces, rather
+// than with copies of them.
 class StartupErrorSceneTest : public ::testing::Test {
 protected:
     dc::test::HeadlessHarness harness;
@@ -114,6 +153,27 @@
         harness.loadScene(StartupErrorScene::kName,
                           [&](eng::Scene& scene) { StartupErrorScene::build(scene, problem, withArt); });
     }
+    // The texts of all labels the player can see, whatever their nodes are called. A label that is
+    // switched off does not count.
+    std::vector<std::string> shownTexts() {
+        std::vector<eng::Label*> labels;
+        harness.root().find("StartupError")->getComponentsInChildren(labels);
+        std::vector<std::string> texts;
+        for (const eng::Label* label : labels) {
+            if (label->isActiveAndEnabled()) {
+                texts.push_back(label->text);
+            }
+        }
+        return texts;
+    }
+    // Frames run between press and release, so the button sees the pointer go down and come up as
+    // separate events.
+    void tap(eng::Vec2 at) {
+        harness.engine().input().pointerDown(1, at);
+        harness.advanceFrames(2);
+        harness.engine().input().pointerUp(1, at);
+        harness.advanceFrames(2);
+    }
     // The path is relative to the panel. The node and its label must exist, as the result of the
     // lookup is used directly.
     std::string text(const std::string& path) {
@@ -124,6 +184,8 @@
 TEST_F(StartupErrorSceneTest, TheScreenShowsBothLanguagesTheFileAndQuitsOnItsButton) {
     Open(true);
     EXPECT_EQ(text("Message"), problem.English().message);
+    EXPECT_THAT(shownTexts(), Contains(problem.English().advice));
+    EXPECT_THAT(shownTexts(), Contains(PersianShaper::Shape(problem.Persian().message)));
     // The label holds the shaped form of the Persian text, so the expected text has to go through
     // the same shaper.
     EXPECT_EQ(text("PersianAdvice"), PersianShaper::Shape(problem.Persian().advice));
@@ -135,12 +197,7 @@
     // The miss comes first: after the tap on the button a quit request is already there, and a
     // miss could no longer be told from a hit.
     for (const eng::Vec2 at : {eng::Vec2{640, 700}, eng::Vec2{640, 560}}) {
-        input.pointerDown(1, at);
-        // Frames run between press and release, so the button sees the pointer go down and come up
-        // as separate events.
-        harness.advanceFrames(2);
-        input.pointerUp(1, at);
-        harness.advanceFrames(2);
+        tap(at);
         EXPECT_EQ(input.quitRequested(), at.y == 560) << at.y;
     }
 }
@@ -169,3 +226,32 @@
     // Without a minimum the test would also pass on a tree that has no sprites at all.
     EXPECT_GE(sprites, 4);  // backdrop, panel, ribbon, button
 }
+
+// The flat button has to work like the pictured one. The miss comes first here too.
+TEST_F(StartupErrorSceneTest, WithoutArtTheButtonStillQuits) {
+    Open(false);
+    tap({640, 700});
+    EXPECT_FALSE(harness.engine().input().quitRequested());
+    tap({640, 560});
+    EXPECT_TRUE(harness.engine().input().quitRequested());
+}
+
+// The same screen for each cause, with art and without. Every combination gets a harness of its own.
+class StartupErrorSceneCauseTest : public StartupErrorSceneTest,
+                                   public ::testing::WithParamInterface<std::tuple<StorageProblem, bool>> {};
+
+TEST_P(StartupErrorSceneCauseTest, ShowsTheMessageAndTheAdviceInBothLanguagesAndTheFile) {
+    const auto [cause, withArt] = GetParam();
+    SCOPED_TRACE(StorageProblemName(cause));
+    problem = StartupProblem::FromDatabase(DatabaseUnavailable("the reason", cause, "/home/p/.local/dc/"));
+    Open(withArt);
+    const std::vector<std::string> shown = shownTexts();
+    EXPECT_THAT(shown, Contains(problem.English().message));
+    EXPECT_THAT(shown, Contains(problem.English().advice));
+    EXPECT_THAT(shown, Contains(PersianShaper::Shape(problem.Persian().message)));
+    EXPECT_THAT(shown, Contains(PersianShaper::Shape(problem.Persian().advice)));
+    EXPECT_THAT(shown, Contains("/home/p/.local/dc/"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCause, StartupErrorSceneCauseTest,
+                         ::testing::Combine(::testing::ValuesIn(kCauses), ::testing::Bool()));
